Most of these tests build the window only for right-to-left reading. A part that sits on one side in both directions would therefore pass as mirrored. The tools, top bar, fold titles, panel, shapes palette and style bar should also be checked left to right, each on its opposite side. The menu and page checks should hold in both directions, and the Left arrow key should move a shape left. A dock edge the user chose should be shown to survive rebuilding the board in either direction. The existing right-to-left checks must stay as strict as they are.

These tests are meant to show that the window is mirrored, but mirroring is a relation between two layouts, and most of them look at only one. `init` sets `Qt::RightToLeft`, builds one `BoardDriver`, and the test then measures where a part lies. A window that always puts that part on the same side gives the same measurement, so the test cannot tell a mirrored part from a fixed one.

The palette check shows this well. It requires the palette's left side plus its width plus 8 to equal the dock's left side. If the dock starts at x 1108, a palette 200 wide has to start at 900. That proves the right-to-left case, but it says nothing about whether the palette changes to the other side of the tools when the language runs to the right. In that layout, a dock that is 60 wide and starts at 0 must have the palette at 68.

One test already works in both directions. `anEdgeThatNobodyChoseFollowsTheLanguage` drops the board, switches the direction, builds a new board and compares the edge, and then does the same again for the other direction. I want that pattern for the other sided parts as well. The sequence has a fixed order: the old board goes first, then the direction changes, then the new board is made. Written out in every test it would be easy to get wrong, so I put it into one private helper, `rebuild`. `init` and this test use it too.

The helper deliberately leaves the settings alone. `init` has cleared them before the first board, and clearing them again at every rebuild would weaken `anEdgeThatNobodyChoseFollowsTheLanguage`. At present that test would also fail if building the left-to-right board stored its edge as though the user had chosen it. A clear between the two boards would hide exactly that mistake.

For the sided parts I add separate slots instead of appending a second half to the existing tests. Some existing tests change the board, for example by closing the panel, and such a change may be remembered for the next board. A slot of its own starts from the untouched board that `init` makes and replaces it at once, so nothing from the right-to-left half can leak in. A failure also names the direction that is broken.

Turning every test into a table of directions is the obvious alternative, but I don't want it everywhere. Names such as `theBarAtTheSelectionBeginsAtTheRight` state a side, and a left-to-right row under that name would contradict it. Two tests have names that fit both directions, `menusHaveTheirRoom` and `thePageIsNotMirrored`, and those two get a row for each direction.

The menu check needs more than a second row, because its order check is written for one direction. It starts `end` at the bar's width, demands `place.right() < end`, and then moves `end` to `place.left()`. Take two titles that cover columns 0 to 49 and 50 to 99 of a bar 400 wide. The first passes, since 49 is less than 400, and `end` becomes 0. The second then fails, since 99 is not less than 0, although the layout is correct for left to right.

So for left to right `end` starts at -1, each title must satisfy `place.left() > end`, and `end` then moves to `place.right()`. With the same two titles, 0 is greater than -1 and 50 is greater than 49, so both pass, while an overlap of even one column fails. The right-to-left row keeps the present comparison and starting value. The check that every title lies inside the bar applies to both rows.

For the chosen edge, the gap is in what happens after the choice. The test compares `dock` with the window it was chosen in and stops there. `setDockEdge` is documented as putting the tools at another edge for good, so the choice should outlive the board and a change of language. After the existing checks I rebuild left to right and then right to left, and compare both the remembered edge and the dock's own edge each time. With `Qt::RightEdge` chosen, a left-to-right board that fell back to its default would report `Qt::LeftEdge` and fail. This relies on `BoardDriver` not clearing the settings itself, which is probably so, since `init` has to do it.

The fold title has a clear mirror image. In a title 300 wide laid out right to left, the text ends at column 299 and the arrow starts at column 0. Left to right, the text must start at 0 and the arrow must end at 299, and the two places must still not overlap. The header describes the text as standing where lines begin and the arrow where they end, so these expectations follow from its contract.

For the top bar I avoid asking for an exact mirror image. Margins may differ slightly between the left and right sides, and that would be no fault. It is enough that the menus begin in the left half, that the page part reaches into the right half, and that the menus end before the page part starts. The panel can be exact, because it touches the window's edge: its right side must equal the window's width, both pinned and loose. While it is pinned, the page must also end at or before the panel.

The style bar needs some care. It owns a button that is there only while the selection hangs off the page, and a hidden button may never have been given a place by the layout. Comparing the first button with whichever is last could then compare it with a meaningless x of 0. In the left-to-right slot I therefore compare the fill button with every other visible button, and I require at least one such button so that the loop cannot pass without checking anything.

The page is the opposite case, because it must not change with the direction at all. The same box, the same mapping to pixels and the same arrow key are now expected in both rows. The present test presses only the Right key, which moves the box from x 500 to 508. I also press the Left key and expect 500 again. A view that handled only one of the two keys correctly in a mirrored window would be caught by that.

Nothing outside the test class has to change. The new slots use accessors that the window, the drawer and the fold title already declare, and `cleanup` still drops the board and restores left to right, whichever direction a test ended in. The cost is that the new slots and rows each build a second board, which I accept because every one of them then starts from a known state.

@@ -89,14 +89,49 @@
     void timeRunsToTheRight();
     void arrowsOfButtonsAreMirrored();
 
+    // The same parts for readers of texts that run to the right. A part that lies on one side in
+    // both directions is not mirrored, and only these tests tell the difference.
+    void unmirroredToolsLieAtTheLeft();
+    void unmirroredBarBeginsAtTheLeft();
+    void unmirroredTitlesBeginAtTheLeft();
+    void unmirroredPanelOpensAtTheRight();
+    void unmirroredShapesOpenBesideTheTools();
+    void unmirroredBarAtTheSelectionBeginsAtTheLeft();
+
+    // What must hold in both directions.
+    void menusHaveTheirRoom_data();
+    void thePageIsNotMirrored_data();
+
 private:
+    // One row for each direction, for tests whose checks hold in both.
+    static void addDirections()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::newRow("left to right") << Qt::LeftToRight;
+    }
+
+    // Replaces the board by one that is built under the given direction. The old board goes first,
+    // so it never sees the switch. Settings are kept: what was chosen in the old board is still
+    // chosen in the new one.
+    void rebuild(Qt::LayoutDirection direction)
+    {
+        m_board.reset();
+        QApplication::setLayoutDirection(direction);
+        m_board = std::make_unique<BoardDriver>();
+    }
+
+    // The x just behind the widget's right side, in window coordinates like leftOf.
+    int rightOf(const QWidget *widget) const { return leftOf(widget) + widget->width(); }
+
     // The x of the widget's top-left corner in window coordinates, found by mapping its origin up
     // through its parents. Comparing it with the window's width or middle tells on which side a
     // widget lies.
     int leftOf(const QWidget *widget) const { return widget->mapTo(&m_board->window(), QPoint()).x(); }
 
-    // Made in init after the direction is set, so the window lays itself out right to left. It is
-    // reset in cleanup before the direction goes back.
+    // Made in init after the direction is set, so the window lays itself out right to left. Tests
+    // of the other direction replace it with rebuild. It is reset in cleanup before the direction
+    // goes back.
     std::unique_ptr<BoardDriver> m_board;
 };
 
@@ -108,8 +143,7 @@
     QSettings().clear();
     // The direction must be in force before the board is built.
     // anEdgeThatNobodyChoseFollowsTheLanguage shows that a new board takes its dock edge from it.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    m_board = std::make_unique<BoardDriver>();
+    rebuild(Qt::RightToLeft);
 }
 
 void TestRightToLeft::cleanup()
@@ -130,19 +164,25 @@
     QVERIFY(leftOf(&m_board->view()) + m_board->view().width() <= leftOf(dock));
 }
 
+void TestRightToLeft::unmirroredToolsLieAtTheLeft()
+{
+    rebuild(Qt::LeftToRight);
+    const board::Dock *dock = m_board->window().dock();
+    // The dock touches the window's left side, and the page view begins at or behind the dock's
+    // right side.
+    QCOMPARE(dock->edge(), Qt::LeftEdge);
+    QCOMPARE(leftOf(dock), 0);
+    QVERIFY(leftOf(&m_board->view()) >= rightOf(dock));
+}
+
 void TestRightToLeft::anEdgeThatNobodyChoseFollowsTheLanguage()
 {
-    // The board is rebuilt after each switch, so the new direction is in force when the board is
-    // made. Left to right gives the left edge and right to left gives the right edge.
-    m_board.reset();
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    m_board = std::make_unique<BoardDriver>();
+    // The board is rebuilt with each switch, so the new direction is in force when the board is
+    // made. Left to right gives the left edge and right to left gives the right edge. Settings are
+    // not cleared in between, so a board that stored its default as a choice would fail here.
+    rebuild(Qt::LeftToRight);
     QCOMPARE(m_board->window().dock()->edge(), Qt::LeftEdge);
-    m_board.reset();
-    // Set back to right to left before the last board, so the rest of the test and cleanup see the
-    // same direction as the other tests.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    m_board = std::make_unique<BoardDriver>();
+    rebuild(Qt::RightToLeft);
     QCOMPARE(m_board->window().dock()->edge(), Qt::RightEdge);
 }
 
@@ -173,6 +213,12 @@
         QCOMPARE(leftOf(dock), 0);
     if (edge == Qt::RightEdge)
         QCOMPARE(leftOf(dock) + dock->width(), m_board->window().width());
+    // The choice outlives the board, and a language of the other direction does not undo it.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        rebuild(direction);
+        QCOMPARE(board::rememberedDockEdge(), edge);
+        QCOMPARE(m_board->window().dock()->edge(), edge);
+    }
 }
 
 void TestRightToLeft::theBarBeginsAtTheRight()
@@ -184,13 +230,35 @@
     QVERIFY(leftOf(m_board->window().topBar()->pages()) < m_board->window().width() / 2);
 }
 
+void TestRightToLeft::unmirroredBarBeginsAtTheLeft()
+{
+    rebuild(Qt::LeftToRight);
+    const QWidget *menus = m_board->window().menus();
+    const QWidget *pages = m_board->window().topBar()->pages();
+    const int middle = m_board->window().width() / 2;
+    // The menus begin in the left half and the page list reaches into the right one. The menus end
+    // before the page list begins.
+    QVERIFY(leftOf(menus) < middle);
+    QVERIFY(rightOf(pages) > middle);
+    QVERIFY(rightOf(menus) <= leftOf(pages));
+}
+
+void TestRightToLeft::menusHaveTheirRoom_data()
+{
+    addDirections();
+}
+
 void TestRightToLeft::menusHaveTheirRoom()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    rebuild(direction);
+    const bool mirrored = direction == Qt::RightToLeft;
     QMenuBar *menus = m_board->window().menus();
     QVERIFY(menus->isVisible());
-    // end starts at the bar's right side. Each title must end left of where the one before it
-    // began, so the titles run from right to left without overlap.
-    int end = menus->width();
+    // Mirrored, end starts at the bar's right side, and each title must end left of where the one
+    // before it began. Otherwise end starts just before the bar's left side, and each title must
+    // begin right of where the one before it ended. Either way the titles do not overlap.
+    int end = mirrored ? menus->width() : -1;
     const QList<QAction *> titles = menus->actions();
     for (QAction *title : titles) {
         // Every title must lie wholly inside the bar, so none is cut off. The title's text names
@@ -198,9 +266,9 @@
         const QRect place = menus->actionGeometry(title);
         QVERIFY2(menus->rect().contains(place), qPrintable(title->text()));
         // One after the other.
-        QVERIFY(place.right() < end);
-        // The next title must end before this one's left edge.
-        end = place.left();
+        QVERIFY(mirrored ? place.right() < end : place.left() > end);
+        // The next title must stay clear of the side of this one that it follows.
+        end = mirrored ? place.left() : place.right();
     }
     // The button of what has no room.
     for (const QToolButton *button : support::listed(menus->findChildren<QToolButton *>()))
@@ -220,6 +288,18 @@
     QVERIFY(!title->textPlace().intersects(title->arrowPlace()));
 }
 
+void TestRightToLeft::unmirroredTitlesBeginAtTheLeft()
+{
+    rebuild(Qt::LeftToRight);
+    const auto *title = m_board->window().panel()->findChild<board::FoldTitle *>();
+    QVERIFY(title);
+    // Text and arrow have changed places: in a title 300 wide the text starts at column 0 and the
+    // arrow ends at 299.
+    QCOMPARE(title->textPlace().left(), 0);
+    QCOMPARE(title->arrowPlace().right(), title->width() - 1);
+    QVERIFY(!title->textPlace().intersects(title->arrowPlace()));
+}
+
 void TestRightToLeft::captionsBeginAtTheRightInAnyLetters()
 {
     // A row made on its own, outside the board, must still follow the direction set in init.
@@ -252,6 +332,31 @@
     // palette opens just left of the tools. A palette at x 900 that is 200 wide puts the dock at
     // 1108.
     QCOMPARE(leftOf(palette) + palette->width() + 8, leftOf(m_board->window().dock()));
+}
+
+void TestRightToLeft::unmirroredPanelOpensAtTheRight()
+{
+    rebuild(Qt::LeftToRight);
+    QCoreApplication::processEvents();
+    board::Drawer *panel = m_board->window().panel();
+    // Pinned, the panel touches the window's right side and takes room of its own, so the page
+    // view ends at or before it.
+    QVERIFY(panel->isPinned());
+    QCOMPARE(rightOf(panel), m_board->window().width());
+    QVERIFY(rightOf(&m_board->view()) <= leftOf(panel));
+    // Loose, it stays at that side.
+    panel->setPinned(false);
+    QCOMPARE(rightOf(panel), m_board->window().width());
+}
+
+void TestRightToLeft::unmirroredShapesOpenBesideTheTools()
+{
+    rebuild(Qt::LeftToRight);
+    m_board->window().commands()->action(board::Command::Shapes)->trigger();
+    const board::Drawer *palette = m_board->window().palette();
+    QVERIFY(palette->isOpen());
+    // The same gap of 8 pixels, now between the dock's right side and the palette's left side.
+    QCOMPARE(leftOf(palette), rightOf(m_board->window().dock()) + 8);
 }
 
 void TestRightToLeft::theBarAtTheSelectionBeginsAtTheRight()
@@ -270,8 +375,39 @@
     QVERIFY(leftOf(buttons.first()) > leftOf(buttons.last()));
 }
 
+void TestRightToLeft::unmirroredBarAtTheSelectionBeginsAtTheLeft()
+{
+    rebuild(Qt::LeftToRight);
+    m_board->window().panel()->setOpen(false);
+    m_board->draw(rectangle, {500, 300}, {700, 420});
+    QCoreApplication::processEvents();
+    auto *bar = m_board->view().findChild<board::StyleBar *>();
+    QVERIFY(bar->isVisible());
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const QToolButton *fill = buttons.first();
+    QCOMPARE(fill->accessibleName(), QString("Fill colour"));
+    // Hidden buttons may have no place in the row yet, so only visible ones are compared.
+    int others = 0;
+    for (const QToolButton *button : buttons) {
+        if (button == fill || !button->isVisible())
+            continue;
+        QVERIFY(leftOf(fill) < leftOf(button));
+        ++others;
+    }
+    // Without another button nothing would have been compared.
+    QVERIFY(others > 0);
+}
+
+void TestRightToLeft::thePageIsNotMirrored_data()
+{
+    addDirections();
+}
+
 void TestRightToLeft::thePageIsNotMirrored()
 {
+    // The numbers below are the same in both rows, since the page ignores the direction.
+    QFETCH(Qt::LayoutDirection, direction);
+    rebuild(direction);
     const CBaseObject *box = m_board->draw(rectangle, {500, 300}, {700, 420});
     // Scene coordinates stay as given: a drag from 500,300 to 700,420 makes a box at 500,300 that
     // is 200 by 120.
@@ -284,6 +420,9 @@
     // the left as the mirrored layout might suggest.
     m_board->key(Qt::Key_Right);
     QCOMPARE(m_board->placeOf(box), QRectF(508, 300, 200, 120));
+    // The Left arrow key takes it back by the same step.
+    m_board->key(Qt::Key_Left);
+    QCOMPARE(m_board->placeOf(box), QRectF(500, 300, 200, 120));
     // The whole page is seen.
     m_board->view().fitPage();
     // The page's rectangle is mapped into view pixels, and its bounding box must fit inside the
